The stream tests do not exercise `write_utf16_text`, and none of their writes uses a NUL delimiter, although `lic_info_stream.h` documents both. A wrong byte length in front of non-ASCII text, or a stray NUL byte in the output, would therefore pass unnoticed here and leave a serialized text that reads back wrongly. Please cover UTF-16 text written with and without its length, including non-ASCII characters and an embedded 0 unit, and check that such text reads back. Also cover the integer, logical and text writes with a NUL delimiter. The existing checks stay as they are.

The opening comment of these tests lists what they cover: delimited tokens, integers and logicals, character runs, the first NUL, versions, files and printing. UTF-16 text is not in that list, and the stream has a separate operation for it, `write_utf16_text`. The nearest present check writes the narrow text `"ab\0cd"` through `write_text` and expects `"ab\n"`. That covers the stop at the NUL for narrow text, but it says nothing about conversion to UTF-8 or about a length prefix.

The header states the contract clearly enough to test against. `write_utf16_text` appends the UTF-8 form of the text up to its first 0 unit. When `with_length` is set, the byte length and a space come first, and the delimiter always comes last. A NUL delimiter appends nothing, and the header says this holds for the other write operations too. I take the expected values from that contract and need no assumption about how the conversion is implemented.

The length deserves the most care, because the reader depends on it. `read_chars` takes a count of bytes, while the caller of the writer holds UTF-16 units. With ASCII text the two numbers agree, so a test that only writes `u"ab cd"` and expects `"5 ab cd\n"` would not notice a writer that counts units. The text made of U+00E4 and U+20AC has two units but takes two plus three bytes in UTF-8. The right prefix is therefore 5, and a writer that counts units would put 2 there and fail the check.

I want each of these cases to start from an empty stream, so that an expected value is the whole output of one call. Declaring a stream, writing and comparing for every case would bury the values in repeated lines. A small helper in the anonymous namespace, `written_utf16`, creates the stream, does the write and returns a copy of the text. It returns a `std::string` by value because `get_text` returns a reference into a stream that ends with the function.

Checking the written bytes is only half of the purpose, since the length exists for reading. I therefore also write a small record: a name with U+00E4 and no length, then a text with its length, then the integer 42. The name ends at a space, so `read_token(' ')` can return it. The second text is U+20AC followed by a space, the digit 5, a line feed and an `x`, which makes 7 bytes. It contains both usual delimiters, so only the length can tell where it ends.

Reading that record back goes through a second stream built from the written text, so the reading starts at the beginning with a fresh cursor. The name token comes first, `read_integer(' ')` then gives 7, and `read_chars(7)` returns the whole second text. Because `read_chars` advances by the count plus one, it also steps over the writer's line feed, and the next integer is 42. If the prefix were 5, the number of units, the run would stop before the line feed inside the text and the following reads would go wrong.

The 0 unit belongs with the existing test of the text ending at the first NUL. I build a view of five units over `u"ab\0cd"`, in the same way as the narrow case, because a plain literal would already be cut at the 0 unit when it converts to a view. Without the length the result is `"ab\n"`, and with the length it is `"2 ab\n"`. The second value matters, because a length taken before the text is cut would be 5 and would promise bytes that are not there.

The NUL delimiter needs a test of its own, because it concerns four operations and not just one. I write 12, a true logical, `"ab"`, `u"cd"` without a length and `u"ef"` with one, each with `'\0'`, and expect `"12Tabcd2 ef"`. The comparison is between a `std::string` and a literal, so it covers the full size of the text, and a NUL byte appended anywhere would make it fail. The space after the 2 belongs to the length prefix and stays. A last integer with an ordinary space then shows that normal delimiting goes on directly after the earlier output.

I leave unpaired surrogates out. The header does not say what becomes of them, so any expected value would be a guess about the implementation and not a check of a stated rule. The characters I use come from the basic plane, where the UTF-8 form is beyond doubt. I write them as universal character names and hex escapes, so the tests do not depend on the encoding of the source file.

Two small things follow from this. The tests now name `std::u16string_view` directly, so `<string_view>` is included here and does not have to arrive through the stream header. The opening comment also has to mention the UTF-16 text and the NUL delimiter, because otherwise its list of covered behaviour is incomplete. None of the present expectations changes, and the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of lic_info_stream, the text buffer that serialization writes to and reads from. They
  * cover delimited tokens, reading integers and logicals, raw character runs, the text ending at
- * the first NUL, version and header handling, loading files and printing. Failures are checked
- * through raises for codes 4, 31 and 32.
+ * the first NUL, version and header handling, loading files and printing. They also cover UTF-16
+ * text written as UTF-8 and writes with a NUL delimiter. Failures are checked through raises for
+ * codes 4, 31 and 32.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kellicextreg/lic_info_stream.h"
 #include "record_test_support.h"
@@ -20,6 +22,14 @@
 using records_test::raises;
 
 const char* const bad_version = "Invalid serialization or deserialization version";
+
+// What a single write_utf16_text puts into an empty stream.
+std::string written_utf16(std::u16string_view text, bool with_length, char delimiter)
+{
+    lic_info_stream s;
+    s.write_utf16_text(text, with_length, delimiter);
+    return s.get_text();
+}
 
 TEST(lic_info_stream, integers_convert_like_percent_d)
 {
@@ -74,6 +84,33 @@
     EXPECT_TRUE(raises([&] { s.read_chars(-1); }, 4, bad_format));
 }
 
+TEST(lic_info_stream, utf16_text_is_written_as_utf8)
+{
+    EXPECT_EQ(written_utf16(u"ab cd", false, '\n'), "ab cd\n");
+    EXPECT_EQ(written_utf16(u"ab cd", true, '\n'), "5 ab cd\n");
+    // The length counts UTF-8 bytes, not UTF-16 units: U+00E4 takes two bytes and U+20AC three.
+    EXPECT_EQ(written_utf16(u"\u00e4\u20ac", false, '\n'), "\xc3\xa4\xe2\x82\xac\n");
+    EXPECT_EQ(written_utf16(u"\u00e4\u20ac", true, '\n'), "5 \xc3\xa4\xe2\x82\xac\n");
+}
+
+TEST(lic_info_stream, utf16_text_reads_back)
+{
+    lic_info_stream w;
+    w.write_utf16_text(u"n\u00e4me", false, ' ');
+    // This text holds a space and a line feed, so only its length tells where it ends.
+    w.write_utf16_text(u"\u20ac 5\nx", true, '\n');
+    w.write_integer(42, '\n');
+    EXPECT_EQ(w.get_text(), "n\xc3\xa4me 7 \xe2\x82\xac 5\nx\n42\n");
+
+    lic_info_stream r(w.get_text());
+    EXPECT_EQ(r.read_token(' '), "n\xc3\xa4me");
+    EXPECT_EQ(r.read_integer(' '), 7);
+    EXPECT_EQ(r.read_chars(7), "\xe2\x82\xac 5\nx");
+    // read_chars has stepped over the line feed after the text.
+    EXPECT_EQ(r.read_integer('\n'), 42);
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(lic_info_stream, text_ends_at_the_first_nul)
 {
     // The length 13 keeps the embedded NUL and the bytes after it, which the stream then drops.
@@ -84,6 +121,24 @@
     // write_text also stops at the NUL, then writes the delimiter.
     w.write_text(std::string_view("ab\0cd", 5), '\n');
     EXPECT_EQ(w.get_text(), "ab\n");
+    // write_utf16_text stops at the first 0 unit, and its length counts only the bytes written.
+    const std::u16string_view wide(u"ab\0cd", 5);
+    EXPECT_EQ(written_utf16(wide, false, '\n'), "ab\n");
+    EXPECT_EQ(written_utf16(wide, true, '\n'), "2 ab\n");
+}
+
+TEST(lic_info_stream, nul_delimiter_appends_nothing)
+{
+    lic_info_stream s;
+    s.write_integer(12, '\0');
+    s.write_logical(1, '\0');
+    s.write_text("ab", '\0');
+    s.write_utf16_text(u"cd", false, '\0');
+    // The space after the length is part of the prefix and stays.
+    s.write_utf16_text(u"ef", true, '\0');
+    EXPECT_EQ(s.get_text(), "12Tabcd2 ef");
+    s.write_integer(3, ' ');
+    EXPECT_EQ(s.get_text(), "12Tabcd2 ef3 ");
 }
 
 TEST(lic_info_stream, versions_and_header)
